When a case fails in the table tests for the first bytes of a record and for replies older than TLS 1.2, the message shows a single byte of the row. That often does not say which row failed, and in the second test the byte comes out as a raw character. A failure in either table should show all the bytes that were passed in, readably. The cases and their expected answers stay as they are.

Both tests loop over a table of byte strings and stream a hint into the `EXPECT_EQ` message. In `FirstBytesOfARecord` the hint is `static_cast<int>(c.bytes[0])`, the first byte as a decimal number. In `OlderThanTls12` it is `c.bytes[6]`, which is a plain `char` and is therefore written as a character. Because the assertions run in a loop, every failure reports the same source line, so the hint is the only part of the output that can identify the row.

The last two rows of the second table show the problem. They begin with `\x16\x03\x01` and `\x16\x0b\x01`, and both hold `\x00` at index 6. If either row fails today, the hint is a NUL character, which says nothing about which of the two it was. Printing byte 6 as a number would only turn that into 0 for both. The HTTP row of the first table currently gives 72, which a reader has to translate back to the letter H.

I want the message to carry exactly what the function under test received, so I add a small helper, `HexBytes`, which turns a pointer and a length into hex pairs separated by spaces. With it, the first of those two rows prints `16 03 01 00 31 02 00 00 2d 02 00` and the second prints `16 0b 01 00 31 02 00 00 2d 03 01`. The HTTP row starts with `48 54 54 50`. These are the same two-digit hex values the tables already use for binary bytes, with spaces in place of the `\x` prefixes, so a failing row can be matched by eye. The alternative is a description string in each row, but that means touching every row and keeping the text in step with the bytes, while the bytes already identify the input.

The helper has to respect `c.length` and must not look for a terminator. The rows contain zero bytes, so treating the data as a C string would cut the output short. Stopping at the length also shows how much of a record the function was given, which matters when a row is deliberately cut short. Each `char` is converted to `unsigned char` before the shift, because `char` may be signed and a byte of 0x80 or above would otherwise give a negative index into the digit table. A length of zero gives an empty string.

The arguments to `CanStartTlsRecord` and `ShowsOlderThanTls12` and the expected values stay the same, so the change affects only what a failure prints. The comments beside both assertions describe the single byte, so they have to change too. I do not plan a separate test for the helper: its output appears only in failure messages. A quick check is to flip one expected value locally and read the result. The helper returns `std::string`, which the rules header already brings in through its own include, so no new include is needed.

@@ -127,6 +127,24 @@
         EXPECT_EQ(c.error, ServerChainError(c.chain)) << c.what;
 }
 
+// Writes the first length bytes as hex pairs with spaces between them, such as "16 03 01", for the
+// failure messages of the tables that hold raw bytes. The length decides where it stops, because
+// the rows contain zero bytes.
+std::string HexBytes(const char* bytes, size_t length)
+{
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < length; ++i) {
+        // char may be signed, and the shift below needs the plain byte value.
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        if (i > 0)
+            text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0f];
+    }
+    return text;
+}
+
 TEST(TlsRules, FirstBytesOfARecord)
 {
     struct Case {
@@ -149,10 +167,10 @@
         {"HTTP/1.1 400 Bad Request\r\n", 26, false},
     };
     for (const Case& c : cases) {
-        // The cast gives the function the unsigned bytes it takes, and the message prints the
-        // first byte as a number.
+        // The cast gives the function the unsigned bytes it takes, and the message prints all the
+        // bytes passed in, since the first one alone does not identify a row.
         EXPECT_EQ(c.tls, CanStartTlsRecord(reinterpret_cast<const unsigned char*>(c.bytes), c.length))
-            << static_cast<int>(c.bytes[0]);
+            << HexBytes(c.bytes, c.length);
     }
 }
 
@@ -184,10 +202,11 @@
         {"\x16\x03\x01\x00\x31\x02\x00\x00\x2d\x02\x00", 11, false}, // not version 3.x
         {"\x16\x0b\x01\x00\x31\x02\x00\x00\x2d\x03\x01", 11, false}, // no TLS record
     };
-    // The message prints byte 6, which is the alert description in the alert rows.
+    // The message prints all the bytes passed in, so that rows which differ in one byte or only in
+    // length can be told apart.
     for (const Case& c : cases)
         EXPECT_EQ(c.alert, ShowsOlderThanTls12(reinterpret_cast<const unsigned char*>(c.bytes), c.length))
-            << c.bytes[6];
+            << HexBytes(c.bytes, c.length);
 }
 
 TEST(TlsRules, WaitText)
